The solid scene round-trip test leaves several on/off settings at whatever a new object starts with, such as XRay on the objects and Valid on lights. If one of them got lost on its way through a project file, it would come back right by itself and the test would still pass. The test scene should hold primitives, lights, texts and grids with these switches off on one object and on on another, including the shader-flat and volume-trim switches of the primitives' materials. After reading, each of these switches should be compared with the value it was given.

BuildScene sets up the scene that the round-trip test writes, clears and reads again. Its own comment states the principle: the values differ from the defaults, because a lost setting would otherwise come back right by itself. For the on/off settings that principle is only partly applied. The crate gets mCastShadow "0", the spot light gets mCubicMap "0", the title gets mDepthTest "0" and both grids get mGridAxis "1". Switches such as mXRay, or mValid on the light, stay at whatever the constructor gives them.

A switch that stays at its default is not really tested. Suppose a new light has mValid at "1" and the setting never reaches the file. The light that is read back is a new light too, so it again holds "1", and a comparison of the text before and after finds no difference. The same holds for mXRay on all four kinds of object, and for mGridCoord and mScale3D on the grids.

The obvious remedy is to set each switch to the opposite of its default. The difficulty is that the test would then depend on knowing every default, and if a default were changed later, the check would silently lose its value. The grids already suggest something better, because the loop gives Floor and Wall different numbers. If one object of a kind has all its switches at "0" and another has them all at "1", one of the two always differs from the default, whatever that default is.

With mValid the effect is easy to follow. Spot gets "0" and a second light, Fill, gets "1". If the setting is lost and new lights start at "1", Spot comes back as "1" where "0" is expected, and the test fails with the name Spot and the key of the setting. If new lights started at "0" instead, Fill would be the one to fail. Under the present lines neither case is noticed, since the scene has a single light whose mValid is not set.

The scene therefore needs a partner for each kind. Crate and Ball are both primitives already, and Floor and Wall are both grids. Only the lights and the texts lack a second object, so I add a point light named Fill and a text named Note, both with their switches on. Crate, Spot, Title and Wall take the off side. That agrees with the "0" that Crate, Spot and Title already get for mCastShadow, mCubicMap and mDepthTest, so those values stay as they are.

One existing value does change. Both grids have mGridAxis at "1" today, and Wall will have it at "0", because mGridAxis belongs with the other grid switches. Floor keeps "1". I prefer this to an exception for one switch, since two grids that agree on mGridAxis have exactly the weakness I want to remove. The grid types, cell counts, font and Emission values are not affected.

Setting and checking should work from the same list of switches. If BuildScene set them one by one and the test compared them one by one, a switch could easily be added on one side and forgotten on the other. So I want one overload per kind that returns pointers to its switches, plus two small templates that set them all to a value or expect them all to hold it. Pointers to ConfItem are enough, because every one of these members is a ConfItem with SetValue, mValue and GetKey.

For primitives the list also takes mShaderFlat and mVolumeTrim from the surface material, which are declared as Bool items beside the shader settings. I leave out the switches inside mOption. Crate and Title already give some of those values of their own, for example mAdditive "1" on the title, and forcing them all to one value would overwrite choices that the scene makes on purpose.

The checks belong at the end of the round-trip test, after the Emission comparisons, where the objects have been looked up again by name. The crate, spot, floor and wall pointers are probably all still in scope there, so only Ball, Fill, Title and Note need a lookup, followed by an ASSERT_TRUE before they are used. I compare mValue as text with "0" or "1" instead of going through GetInt, because the stored text is what a project file carries. The failure message needs the object's name and the key, since a bare "0" against "1" would not say which switch was lost.

The comment at the top of BuildScene has to be extended, because one switch in each pair now does match its default. It should say that the pairing makes up for this. The two additional objects also pass through the written text and back, which should cause no trouble, as they use the same constructors and the same Add as the objects beside them. What this does not cover is a switch that a class gains later: someone still has to add it to the list of its kind, but it is then both set and checked.

@@ -330,13 +330,37 @@
 // their defaults.
 class SolidProjectTest : public SolidObjectsTest {
 protected:
+    // The on/off settings of each kind. BuildScene sets them and the round-trip test checks them
+    // through the same lists, so a switch named here is always both set and checked.
+    static std::vector<ConfItem*> Switches(Primitive_cls& p) {
+        Material_cls& m = p.GetSurfaceMaterial();
+        return {&p.mCastShadow, &p.mXRay, &m.mShaderFlat, &m.mVolumeTrim};
+    }
+    static std::vector<ConfItem*> Switches(LightSource_cls& l) {
+        return {&l.mValid, &l.mXRay, &l.mCastShadow, &l.mCubicMap};
+    }
+    static std::vector<ConfItem*> Switches(TextObj_cls& t) { return {&t.mXRay, &t.mDepthTest}; }
+    static std::vector<ConfItem*> Switches(CustomGrid_cls& g) {
+        return {&g.mGridAxis, &g.mGridCoord, &g.mScale3D, &g.mXRay, &g.mDepthTest};
+    }
+    template <class T> static void SetSwitches(T& object, const char* value) {
+        for (ConfItem* item : Switches(object))
+            item->SetValue(value);
+    }
+    template <class T> static void ExpectSwitches(T& object, const char* name, const char* value) {
+        for (const ConfItem* item : Switches(object))
+            EXPECT_EQ(item->mValue, value) << name << " " << item->GetKey();
+    }
+
     void BuildScene() {
         // The values differ from the defaults on purpose: a setting lost on its way through the
         // file would otherwise come back right by itself. The round-trip test looks for many of
-        // these names and numbers again, so a change here needs the same change there.
+        // these names and numbers again, so a change here needs the same change there. The
+        // switches are "0" on one object of each kind and "1" on another, so that a lost switch
+        // comes back wrong on one of the two whatever its default is.
         Primitive_cls* box = AddPrimitive("Box", "Crate");
         box->mSphereDepth.SetValue("3");
-        box->mCastShadow.SetValue("0");
+        SetSwitches(*box, "0");
         Material_cls& m = box->GetSurfaceMaterial();
         m.mTexture.mTexturePath.SetValue("/data/wood_%04d.png");
         m.mTexture.mTexWrap.SetValue("2");
@@ -348,11 +372,17 @@
         Key(m, "Alpha", 0, 0.5);
         // The link is held as a name, so it must match the box added above. The project text then
         // contains it as "Link=Crate".
-        AddPrimitive("Sphere", "Ball")->GetSurfaceMaterial().mLink.SetValue("Crate");
+        Primitive_cls* ball = AddPrimitive("Sphere", "Ball");
+        ball->GetSurfaceMaterial().mLink.SetValue("Crate");
+        SetSwitches(*ball, "1");
+
+        // The partner of the spot light below, there for its switches alone.
+        auto* fill = Add(std::make_unique<LightSource_cls>(&gSceneObjCtrl->mRoot, "PointLight", "Fill"));
+        SetSwitches(*fill, "1");
 
         auto* spot = Add(std::make_unique<LightSource_cls>(&gSceneObjCtrl->mRoot, "SpotLight", "Spot"));
         spot->mFadeType.SetValue("2");
-        spot->mCubicMap.SetValue("0");
+        SetSwitches(*spot, "0");
         spot->mFadeDistance.SetValue("4");
         spot->mSpotAngle.SetValue("20");
         spot->mSpotExponent.SetValue("8");
@@ -366,9 +396,11 @@
         auto* text = Add(std::make_unique<TextObj_cls>(&gSceneObjCtrl->mRoot, "Title"));
         text->GetTextProp().mText.SetValue("first line\nsecond line");
         text->GetTextProp().mTracking.SetValue("1");
-        text->mDepthTest.SetValue("0");
+        SetSwitches(*text, "0");
         Key(text->GetTextProp(), "Scale", 0, 0.3);
         text->GetSurfaceMaterial().mOption.mAdditive.SetValue("1");
+        auto* note = Add(std::make_unique<TextObj_cls>(&gSceneObjCtrl->mRoot, "Note"));
+        SetSwitches(*note, "1");
 
         // Two grids with different numbers, so that lists swapped or merged between them show up:
         // Floor gets type 6, 8 cells in mGridNum and a second Emission component of 0.25, Wall
@@ -377,7 +409,7 @@
             auto* grid = Add(std::make_unique<CustomGrid_cls>(&gSceneObjCtrl->mRoot, name));
             grid->mGridType.SetValue(name[0] == 'F' ? "6" : "1");
             grid->mGridNum.SetValue(name[0] == 'F' ? "8" : "4");
-            grid->mGridAxis.SetValue("1");
+            SetSwitches(*grid, name[0] == 'F' ? "1" : "0");
             grid->mFontDesc.SetValue("Serif 12");
             Key(grid->GetGridMaterial(), "Emission", 1, name[0] == 'F' ? 0.25 : 0.75);
         }
@@ -426,6 +458,21 @@
     ASSERT_TRUE(floor && wall);
     EXPECT_DOUBLE_EQ(floor->GetGridMaterial().FindParamGroup("Emission")->Evaluate(0, true)[1], 0.25);
     EXPECT_DOUBLE_EQ(wall->GetGridMaterial().FindParamGroup("Emission")->Evaluate(0, true)[1], 0.75);
+
+    // The switches, off on the first object of each pair and on on the second.
+    auto* ball = static_cast<Primitive_cls*>(gSceneObjCtrl->mRoot.FindByName("Ball"));
+    auto* fill = static_cast<LightSource_cls*>(gSceneObjCtrl->mRoot.FindByName("Fill"));
+    auto* title = static_cast<TextObj_cls*>(gSceneObjCtrl->mRoot.FindByName("Title"));
+    auto* note = static_cast<TextObj_cls*>(gSceneObjCtrl->mRoot.FindByName("Note"));
+    ASSERT_TRUE(ball && fill && title && note);
+    ExpectSwitches(*crate, "Crate", "0");
+    ExpectSwitches(*ball, "Ball", "1");
+    ExpectSwitches(*spot, "Spot", "0");
+    ExpectSwitches(*fill, "Fill", "1");
+    ExpectSwitches(*title, "Title", "0");
+    ExpectSwitches(*note, "Note", "1");
+    ExpectSwitches(*wall, "Wall", "0");
+    ExpectSwitches(*floor, "Floor", "1");
 }
 
 TEST_F(SolidProjectTest, GridListsOfOlderFilesGoToTheGridThatReadsThem) {
